A line break in an option's description is lost in the help: the text after it runs on in the same paragraph. Make each line of a description start on its own line, under the description column, so that an option's accepted values can be listed readably.

`OptionList` passes the whole description through `Words` into a single `Fill` call. `Words` extracts with `>>`, which treats a newline like any other whitespace, so the author's line breaks vanish before the text is filled. `Paragraphs` already treats each line as a paragraph, but it fills with column 0 and indent 0, so it cannot serve text that sits beside a synopsis.

I give `Paragraphs` an `indent` parameter that defaults to 0 and let `OptionList` call it. The alternative is a second `getline` loop inside `OptionList`, but that would state the same rule twice. The first line needs care: by the time the description is written, the synopsis and its padding already fill the row up to `indent`. Only later lines therefore get leading spaces, while all of them are filled from column `indent`. With the default of 0 the added prefix is an empty string, so calls that pass only the text get the same result as now.

Take an `indent` of 20 and the description "Формат вывода:\ntext — таблица\njson — одна строка". Today it becomes one row, "Формат вывода: text — таблица json — одна строка", which ends at column 68 and hides where one value stops and the next begins. With the new lines it takes three rows, each starting at column 20. A description without a line break, such as "Вывод в JSON", passes through the loop once and gives exactly the text it gives today.

A blank line between two paragraphs must stay empty rather than carry 20 trailing spaces, so the indent is written only when the line has words. A description that begins with a line break would leave its first row empty beside the synopsis, which follows from taking breaks literally. A test should pin down a description with several lines, one line long enough to wrap under the same column, a blank line without trailing spaces, and an unchanged description of one line.

@@ -59,12 +59,17 @@
   return words;
 }
 
-// Each line of text is a paragraph, filled to the width.
-std::string Paragraphs(const std::string& text) {
+// Each line of text is a paragraph, filled to the width between column indent and the right edge.
+// The caller has already brought the first line to that column; the later ones are indented here.
+std::string Paragraphs(const std::string& text, size_t indent = 0) {
   std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);)
-    out += Fill(Words(line), 0, 0) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    // A blank line stays empty, without trailing spaces.
+    if (!out.empty() && !words.empty()) out += std::string(indent, ' ');
+    out += Fill(words, indent, indent) + "\n";
+  }
   return out;
 }
 
@@ -118,7 +123,8 @@
       text += "\n" + std::string(indent, ' ');
     else
       text += std::string(left - width + 2, ' ');
-    text += Fill(Words(description), indent, indent) + "\n";
+    // A line break in the description starts a new line in the same column.
+    text += Paragraphs(description, indent);
   }
   return text;
 }
